When tagging a photo from the LOG sections fails, its list row is supposed to keep the reason, so the user can see why the photo has no position. The automatic geotagging tests only check that such a row has no position, so a lost or wrong reason would go unnoticed. Please pin the reason for a file that is no picture, a photo its user may not write, a backup name held by a folder, and a folder at the photo's own name. Also check that a row without a failure carries no reason, and that a later successful tagging forgets an earlier one.

GeotagPhotoFromLog has three outcomes, and the Failed one carries a promise about the row: the photo and the row stay as they were, except that tagFailure says why. The geotag column builds its text from that field, so it is the user's explanation for a photo that did not get a position. The present failure checks stop at AutoTagResult::Failed and at Geotagged() being false. If tagFailure were never assigned, or were assigned the wrong value, these checks would still pass.

The write-failure test shows the gap clearly. It overwrites a.jpg with the text "no longer a picture", expects Failed, and then expects the row to have no position. With the present lines, a row whose tagFailure is still GpsWriteResult::Ok satisfies both checks, although the list would then show an "N" with no cause. I want the test to demand MetadataFailed there. The batch writer already reports that value for a file that is not a picture, and a single photo goes through the same kind of write, so it is the value to expect.

The read-only photo needs more care, because the tagging runs in a child process and the child's copy of the row never comes back. Today the child returns the result times two, plus one if the row took the position. AutoTagResult::Failed is the third enumerator, so it has the value 2 and the expected number is 4. That number has no room for the reason, so a child whose row kept Ok also returns 4 and passes.

I multiply the result by four instead and use the two low bits for the row: 2 when tagFailure is NotWritable, and 1 when the row is geotagged. The expected number becomes 2 * 4 + 2, which is 10. A row that lost its reason gives 8, and a row that wrongly took a position gives 11, so each fault produces a different number. The largest possible value, 11, is far below the 254 that RunAsOtherUser can carry, and its -1 for a child that did not end normally still cannot match. An alternative is to start a second child that returns only the reason, but that repeats the whole tagging to learn one more bit.

For failures seen in the test process itself, the same three facts belong together: the reason, the missing position, and a column that begins with "N". I put them into a fixture helper, ExpectFailedRow, which takes the row and the expected GpsWriteResult. The Geotagged() check of the write-failure test moves into that helper, so the test still makes it. The helper compares only the first character of the cell, because the reason's wording follows the "N" only when the window's language texts are loaded. Pinning the whole cell would tie these tests to that loading.

Two more refusals are easy to set up without special permissions, and they work the same when the tests run as root. A folder named BACK_a.jpg takes the backup's name, which must give BackupNameTaken when a backup is asked for. A folder in place of a.jpg itself must give NotRegular. I leave out a name too long for its backup, because its setup depends on the name limit of the file system that holds the temporary folder.

I run these two refusals on one row, one after the other, instead of in separate tests. The second failure then has to replace the first reason, so a row that keeps only its first failure is caught as well. After the first refusal the test also compares the photo's bytes with the original and checks that the folder at the backup's name is still there.

The same test ends with the success that should clear the reason. It removes the folder, writes the original bytes back to a.jpg and tags without a backup, so the folder still sitting at BACK_a.jpg no longer matters. The photo's time is 18:00:05, which lies halfway between the first two records, so the latitude must be 25.0005. tagFailure must be Ok again and the column must read exactly "Y". If the earlier NotRegular survived the success, the list would probably show a tagged photo with a failure beside it.

The table of times gets the matching checks for rows that did not fail. A photo whose time no section holds is NotTagged, which is no failure, so its tagFailure must be Ok beside the "N" that is already expected. A tagged photo must show "Y" and Ok as well. These checks stop the opposite mistake, where a plain miss is reported as though writing the photo had gone wrong.

All of this concerns behaviour the program already promises, so the program itself does not need to change. The expected values come from the documented meaning of each GpsWriteResult. The one point I infer is that the picture check gives MetadataFailed with a backup requested too. That should hold, since the test already expects no BACK_a.jpg to remain after that failure.

@@ -72,6 +72,13 @@
     row.folder = outDir();
     EXPECT_EQ(FillPhotoRow(row.Path(), row), 1);
     return row;
+  }
+  // The row of a photo whose tagging failed: no position, the reason kept, and a geotag column
+  // that starts with "N" (the reason's words follow only where the window's texts are loaded).
+  void ExpectFailedRow(const PhotoRow& row, GpsWriteResult why) {
+    EXPECT_EQ(row.tagFailure, why);
+    EXPECT_FALSE(row.Geotagged());
+    EXPECT_EQ(PhotoCellText(row, PHOTO_COL_GEOTAG, false).substr(0, 1), "N");
   }
   std::vector<LogSection> sections;
   // The same matcher is passed to every lookup made through the fixture.
@@ -114,6 +121,8 @@
       EXPECT_EQ(krvtest::ReadFile(tmp / name), before);
       // The geotag column shows "N" for a row without a position.
       EXPECT_EQ(PhotoCellText(row, PHOTO_COL_GEOTAG, false), "N");
+      // A time that no section holds is no failure, so the row has no reason to give.
+      EXPECT_EQ(row.tagFailure, GpsWriteResult::Ok);
       continue;
     }
     ASSERT_EQ(r, AutoTagResult::Tagged);
@@ -121,6 +130,8 @@
     EXPECT_NEAR(row.SignedLongitude(), c.fix->lon, 1e-9);
     EXPECT_NEAR(row.altitudeMetres, c.fix->alt, 1e-9);
     EXPECT_EQ(row.datum, "WGS-84");
+    EXPECT_EQ(PhotoCellText(row, PHOTO_COL_GEOTAG, false), "Y");
+    EXPECT_EQ(row.tagFailure, GpsWriteResult::Ok);
     // The check through exiftool runs only where the tool is installed; the row checks above run
     // always.
     if (!krvtest::HaveTool("exiftool")) continue;
@@ -156,7 +167,8 @@
   // take it.
   krvtest::WriteFile(tmp / "a.jpg", "no longer a picture");
   EXPECT_EQ(GeotagPhotoFromLog(row, sections, outDir(), true, matcher), AutoTagResult::Failed);
-  EXPECT_FALSE(row.Geotagged());
+  // The file is there and may be written, but it is no picture, and the row says so.
+  ExpectFailedRow(row, GpsWriteResult::MetadataFailed);
   EXPECT_FALSE(fs::exists(tmp / "BACK_a.jpg"));
 }
 
@@ -169,14 +181,16 @@
   PhotoRow row = Photo("a.jpg", "2013:03:25 18:00:05");
   chmod((tmp / "a.jpg").c_str(), 0444);
   const std::string original = krvtest::ReadFile(tmp / "a.jpg");
-  // The result, and 1 added where the row took the position.
+  // The result times four, with 2 added where the row keeps the reason and 1 where it took the
+  // position.
   EXPECT_EQ(krvtest::RunAsOtherUser([&] {
               const AutoTagResult r = GeotagPhotoFromLog(row, sections, outDir(), true, matcher);
-              // Doubling the result leaves the low bit for the row's state, so one int from the
-              // child carries both.
-              return static_cast<int>(r) * 2 + (row.Geotagged() ? 1 : 0);
+              // The child's row does not come back, so the two low bits of the one int that does
+              // carry the row's state.
+              return static_cast<int>(r) * 4 + (row.tagFailure == GpsWriteResult::NotWritable ? 2 : 0) +
+                     (row.Geotagged() ? 1 : 0);
             }),
-            static_cast<int>(AutoTagResult::Failed) * 2);
+            static_cast<int>(AutoTagResult::Failed) * 4 + 2);
   EXPECT_EQ(krvtest::RunAsOtherUser([&] {
               // The batch path gets one job that asks for a backup and must report NotWritable by
               // itself.
@@ -193,6 +207,31 @@
   // a.jpg is still the only file with its name, and no temporary file is left beside it.
   EXPECT_EQ(krvtest::ListFiles(tmp.path(), "a.jpg"), std::vector<std::string>{"a.jpg"});
   EXPECT_EQ(krvtest::ListFiles(tmp.path(), "."), std::vector<std::string>{});
+}
+
+// One row through two refusals and a success: each failure leaves its own reason in the row, and
+// the tagging that succeeds forgets it.
+TEST_F(AutoGeotagTest, TheRowKeepsTheLatestReasonUntilThePhotoIsTagged) {
+  PhotoRow row = Photo("a.jpg", "2013:03:25 18:00:05");
+  const std::string original = krvtest::ReadFile(tmp / "a.jpg");
+  // A folder holds the backup's name, so no backup can be made and the photo is left alone.
+  fs::create_directory(tmp / "BACK_a.jpg");
+  EXPECT_EQ(GeotagPhotoFromLog(row, sections, outDir(), true, matcher), AutoTagResult::Failed);
+  ExpectFailedRow(row, GpsWriteResult::BackupNameTaken);
+  EXPECT_EQ(krvtest::ReadFile(tmp / "a.jpg"), original);
+  EXPECT_TRUE(fs::is_directory(tmp / "BACK_a.jpg"));
+  // Now a folder stands at the photo's own name: the new reason takes the place of the earlier one.
+  fs::remove(tmp / "a.jpg");
+  fs::create_directory(tmp / "a.jpg");
+  EXPECT_EQ(GeotagPhotoFromLog(row, sections, outDir(), false, matcher), AutoTagResult::Failed);
+  ExpectFailedRow(row, GpsWriteResult::NotRegular);
+  // The photo is back, and without a backup the folder at the BACK_ name is in nobody's way.
+  fs::remove(tmp / "a.jpg");
+  krvtest::WriteFile(tmp / "a.jpg", original);
+  ASSERT_EQ(GeotagPhotoFromLog(row, sections, outDir(), false, matcher), AutoTagResult::Tagged);
+  EXPECT_EQ(row.tagFailure, GpsWriteResult::Ok);
+  EXPECT_EQ(PhotoCellText(row, PHOTO_COL_GEOTAG, false), "Y");
+  EXPECT_NEAR(row.SignedLatitude(), 25.0005, 1e-9);
 }
 
 TEST_F(AutoGeotagTest, AMissingOrShortSectionFileTagsNothing) {
